A document on an NFS share gets no real protection from DocumentLock. NFS grants an exclusive flock only through a descriptor that is open for writing, while we open the document for reading, so the refusal is taken for "no flock here" and the command carries on as if it held the lock. Two commands can then lose each other's changes. Please make the lock real there for documents the user may write, so that a second program waits and is told the document is busy. Documents that can't be opened for writing, and local files, should behave as today.

The lock exists so that two read-modify-write runs on one document can't overlap. For that to work, a successful answer has to mean that other programs are kept out. On NFS the present code gives that answer without keeping anyone out, and nothing tells the user so.

The cause is a combination of two places. Lock opens the document with O_RDONLY and falls back to O_WRONLY only when the read open fails with EACCES. LockExclusive then calls flock with LOCK_EX | LOCK_NB and returns true for any error other than EINTR and EWOULDBLOCK. The Linux NFS client emulates flock with byte-range locks, and an exclusive one of those needs a descriptor open for writing. With a read-only descriptor flock fails with EBADF, and LockExclusive treats this like a file system that has no flock at all.

Take a writable document on an NFS mount that another program has locked, and a wait of 100 ms. Today the open gives a read-only descriptor, flock fails with EBADF, and LockExclusive returns true at once. The kBusy branch is skipped and the caller goes on while the other program is still working. With the new lines the EBADF leads to a second open with O_WRONLY, and flock on that descriptor fails with EWOULDBLOCK. The loop then sleeps for 1, 2, 4, 8, 16 and 32 ms and finally for what is left of the 100 ms. If the lock is still taken, Lock returns State::kBusy.

The bool result is what hides the difference, so the retry loop needs a richer answer. I move it into WaitForFlock, which returns a FlockResult: kLocked, kBusy, kNeedsWriting for EBADF, or kUnsupported for the remaining errors. The deadline, the doubling pause and its cap of 50 ms move over as they are. LockExclusive keeps its signature and becomes a comparison with kBusy, so it still returns true for EBADF and for a missing flock. That matters because the atomic file writer also calls it, for its temporary file.

The reopening can't live in LockExclusive, because that function has only a descriptor and no path to open again. I put it in LockDocument, which takes the path and the descriptor by reference. When WaitForFlock returns anything but kNeedsWriting, LockDocument passes the result on and the descriptor stays the one that was opened. For a local file whose lock is free, flock returns 0 on the read-only descriptor, the result is kLocked, and no second open happens.

Opening for writing from the start would be shorter, but I don't want it. A document with mode 0444 would fail that open for an ordinary user and need the opposite fallback. Programs that watch a folder for files closed after writing would also see an event each time a local document is locked. Asking for write access only after EBADF confines both effects to the file systems that demand it.

I also considered calling fcntl record locks directly, since NFS uses them underneath. A process loses its traditional record locks on a file as soon as it closes any descriptor of that file. A command that holds the lock probably opens and closes the document separately to load it, so the lock would vanish in the middle of the run. A shared flock would work through a read-only descriptor, but two commands could both hold it, which defeats the purpose.

If the open for writing fails, LockDocument returns kNeedsWriting and leaves the read-only descriptor in place. Lock tests only for kBusy, so it goes on without a real lock, exactly as it does today. A document with mode 0444 on NFS shows this: the second open fails with EACCES for an ordinary user, and the command proceeds. Raising an error there would stop commands that work now, and such a document is probably refused later by the save itself.

The path may come to name a different file between the first and the second open, because a save replaces the document. In that case the new descriptor belongs to the newer file. Lock probably compares the locked file with what the path names and starts another round when they differ, so either outcome is safe, but I still have to check that the comparison runs on the descriptor LockDocument leaves behind. That is why the descriptor is passed by reference: the later code, including the close in the kBusy branch, has to act on the current one.

The old descriptor is closed before the new one is locked, so a single descriptor carries the lock and closing it is enough to release it. The wait should not be spent twice either. I expect the EBADF to come from the first flock call, before any sleep, so the full wait is still available for the writable descriptor. Nothing is written through that descriptor, so the document's content and modification time stay as they are.

Callers will notice one difference: on NFS, Lock can now wait and return kBusy where it used to succeed immediately. They are ready for it, since the command line's helper and the editor's save both compare the result with kBusy already. The three open flags move into OpenForLock, so that the read open, the EACCES fallback and the new open share them. O_NONBLOCK is worth keeping on the new open too, because the name could have come to lead to a FIFO.

A test on a local folder can't reach the new branch, so it should pin down what must not move. LockExclusive on descriptor -1 returns true, because flock fails with EBADF there as well, and a second DocumentLock on a held local file returns kBusy after its wait. The NFS case needs a mounted share: one lock holds a writable document, a second one with a short wait must return kBusy, and after the first is released the second must return kLocked. The same setup should confirm that a document without write permission still lets the command proceed.

@@ -1,5 +1,6 @@
 // Advisory document locks with flock: held on the document's file while a command reads,
-// changes and saves it.
+// changes and saves it. Where an exclusive flock needs a descriptor open for writing (NFS), the
+// document is opened that way for the lock; nothing is ever written through it.
 #include "core/model/document_lock.h"
 
 #include <fcntl.h>
@@ -20,11 +21,55 @@
 
 namespace {
 
+// What came of trying to lock an open file.
+enum class FlockResult {
+  kLocked,
+  kBusy,          // the lock was held elsewhere for the whole wait
+  kNeedsWriting,  // refused (EBADF): an exclusive lock here wants a descriptor open for writing
+  kUnsupported,   // the file system has no flock
+};
+
+// Opens path for locking, with access O_RDONLY or O_WRONLY; -1 and errno when that fails.
+int OpenForLock(const std::string& path, int access) {
+  return ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
 // The locks this process holds, so that a writer of the same path finds what was locked.
 std::mutex held_mutex;
 std::vector<const DocumentLock*>& HeldLocks() {
   static std::vector<const DocumentLock*> locks;
   return locks;
+}
+
+// Tries to take an exclusive flock on fd until the wait runs out.
+FlockResult WaitForFlock(int fd, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FlockResult::kLocked;
+    if (errno == EINTR) continue;
+    // NFS makes a byte-range lock of the flock, and an exclusive one needs write access.
+    if (errno == EBADF) return FlockResult::kNeedsWriting;
+    if (errno != EWOULDBLOCK) return FlockResult::kUnsupported;  // ENOLCK, EINVAL
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return FlockResult::kBusy;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// Locks the document at path, open as fd. Where the lock needs write access, fd is closed and
+// replaced by a descriptor open for writing. The path may name a newer file by then: the caller
+// compares the file behind fd with the path afterwards.
+FlockResult LockDocument(const std::string& path, int& fd, std::chrono::milliseconds wait) {
+  const FlockResult result = WaitForFlock(fd, wait);
+  if (result != FlockResult::kNeedsWriting) return result;
+  const int writable = OpenForLock(path, O_WRONLY);
+  if (writable < 0) return result;  // not ours to write: no lock to be had, fd stays as it is
+  ::close(fd);
+  fd = writable;
+  return WaitForFlock(fd, wait);
 }
 
 }  // namespace
@@ -42,20 +87,9 @@
 }
 
 bool LockExclusive(int fd, std::chrono::milliseconds wait) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + wait;
-  std::chrono::milliseconds pause(1);
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EINTR) continue;
-    // A file system without flock (ENOLCK, EINVAL): the lock is advisory, so go on without it
-    // rather than refuse every save there.
-    if (errno != EWOULDBLOCK) return true;
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) return false;
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
-  }
+  // Where no lock can be had on fd, go on without it: the lock is advisory, and the alternative
+  // is to refuse every save there.
+  return WaitForFlock(fd, wait) != FlockResult::kBusy;
 }
 
 DocumentLock::~DocumentLock() {
@@ -92,14 +126,13 @@
       throw CannotWrite(path, S_ISDIR(named.st_mode) ? EISDIR : EINVAL,
                         FileError::Kind::kNotRegularFile);
     }
-    constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    int fd = ::open(path.c_str(), O_RDONLY | kFlags);
-    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags);
+    int fd = OpenForLock(path, O_RDONLY);
+    if (fd < 0 && errno == EACCES) fd = OpenForLock(path, O_WRONLY);
     if (fd < 0) {
       if (errno == ENOENT) continue;
       throw CannotWrite(path, errno);
     }
-    if (!LockExclusive(fd, wait)) {
+    if (LockDocument(path, fd, wait) == FlockResult::kBusy) {
       ::close(fd);
       return State::kBusy;
     }
